When the discovery list names the same port twice, that port takes two of the four slots and can push another port out of the table. A repeated port should take one slot, even when its COM name differs only in upper and lower case, so the operator can reach the other ports.

portTableFromNames walks the discovered names, skips the empty ones and gives each remaining name the next slot until next reaches portSlotCount. It never looks at the slots it has already filled, so a name that comes up twice is stored twice. The main frame has one button per slot, so the operator would get two buttons for one device. Because findPortSettings returns a slot by exact name, the settings in the second slot would probably never be looked up.

With the names COM3, COM3, COM1, COM7 and COM8, the present loop stores COM3, COM3, COM1 and COM7, and then breaks before COM8. If a name whose port is already in the table is skipped in the same way as an empty one, the slots hold COM3, COM1, COM7 and COM8. The first occurrence keeps its place, so the order of the list is preserved, and a list without repeats gives the same table as before.

Calling findPortSettings for the check would be shorter, but it treats case as significant, and Windows opens "COM3" and "com3" as the same device. For COM3, com3 and COM4 the loop fills three slots today, and it should fill two, with COM3 and COM4. I don't want to loosen findPortSettings itself, because a test expects "com3" not to match there. The comparison therefore gets its own rule, local to this file. Only the three letters of a leading COM are folded. Folding whole names would be wrong, because a trail byte in code page 949 can have the value of an ASCII letter, and because names on other platforms may differ only in case.

The stored name keeps the spelling that came first, so an exact lookup of the skipped spelling finds no slot. A test should pin down the exact repeat that lets a later port in, the COM3 and com3 pair, and two names without the COM prefix that differ in case and still get a slot each.

@@ -27,6 +27,24 @@
     return value < lowest || value > highest ? std::string("?") : std::to_string(value);
 }
 
+// What tells one port from another: Windows reads the letters of "COM3" in any
+// case, while any other name counts exactly as it is spelled.
+std::string portKey(const std::string& name)
+{
+    const bool isCom = name.size() > 3 && (name[0] == 'C' || name[0] == 'c')
+        && (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+    return isCom ? "COM" + name.substr(3) : name;
+}
+
+bool holdsPort(const PortTable& table, const std::string& name)
+{
+    for (const PortSettings& slot : table) {
+        if (portKey(slot.portName) == portKey(name))
+            return true;
+    }
+    return false;
+}
+
 bool isLabelSafe(unsigned char c)
 {
     return c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
@@ -41,7 +59,8 @@
     for (const std::string& name : discoveredNames) {
         if (next == portSlotCount)
             break;
-        if (name.empty())
+        // A port listed twice keeps its first slot and takes no second one.
+        if (name.empty() || holdsPort(table, name))
             continue;
         table[next++].portName = name;
     }
